The move-entry tests barely look at the squares between jumps, and most of their cases are played from White's side. In the target table, a wrong intermediate landing square would pass, because a capture row is compared only on its captured squares and its last landing.

Please check that captures offered or decomposed there can really be made on the board, jump by jump. Also cover black pieces moving for Black, men that pass through the far row or return to their own square, and agreement between the offered targets and their decomposition. Keep the existing checks.

The file tests two calls, `cibles_piece` and `decomposer_prise`, whose results land in `liste_coups[1]`, `position.prises_max` and the two path tables. For a capture, the loop in the `Cibles` test compares the captured squares of row i with the move record, and then compares column `prises_max` of `chemins_arrivees` with `c.arrivee`. The columns before that one are never read in this loop. They are the squares where the piece stands between two jumps, and they matter to a player who enters a capture step by step.

The cause is that, besides a capture count and an ordering score, a `TCoup` stores only the start square, the end square and the captured squares. It has no intermediate landing to compare with, so the loop cannot check one simply by looking at the record. I need another source of truth, and the board saved in `avant` is a good one: a path is right exactly when the piece can make it there.

Take the black man on 27 with white men on 34 and 46. It jumps 34 and lands on 40, then jumps 46 and lands on 51. If the landing row held 41 and 51 instead of 40 and 51, the present assertions would accept it, because the captured squares are still 34 and 46 and the last column is still 51. Replaying the row gives "27x41(34): not a jump", since a man that jumps 34 from 27 can only land on 40.

I could give `CasCibles` a column of expected landings instead. That would repeat by hand what the position already determines, and for one-piece captures such as "6x28(23)" it would only copy the end square. It would also make new cases harder to write. A replay on the board checks every capture row, including those of cases added later.

The replay needs two small helpers. The first decides whether a single jump is possible, by walking one diagonal at a time through `voisins`. A king may cross empty squares before the captured piece and after it, while a man needs the piece next to it and lands right behind. The walk always ends, because steps off the board lead to square 0, which holds `BORD` and is therefore not `VIDE`.

The second helper plays the whole capture on its own copy of the board. It lifts the piece first, so a route may cross or end on the departure square. Each captured piece becomes `PRIS`, which is neither empty nor an enemy code, so it can be neither crossed nor taken twice. The result is a string that names the faulty jump, or an empty string, because a bare false would not say which step of a four-piece capture went wrong.

I prefer to test the colour of the captured piece with `cote_piece`, but that function treats every code above `DAME_BLANCHE` as Black, including `BORD` and `PRIS`. The helper therefore rejects `VIDE` and anything above `DAME_NOIRE` before it compares sides. I read the captured piece with `at`, so a nonsense square from a broken table fails the test instead of reading beyond the board. `cote_piece` comes from `engine/running_terms.h`, so I include it and `engine/board.h` directly.

For `decomposer_prise` the expected landings are already written out in full, but nothing confirms that they form a playable route. The header promises only the landings in row 0, so I should not rely on `chemins_prises` after this call. I can replay the landings against the captures named by the case, with one exception: the case where no path matches.

In that case the requested captures are 39, 40, 28, 27, while the row holds 35, 22, 33, 72. Those landings belong to the path that takes 40, 28, 27 and then 39, so replaying them with the requested captures fails at the first jump: from 46 over 39 the king cannot reach 35. Skipping the replay there would leave out the oddest case. I would rather have the table say which captures the row describes, in a field named `parcours`, which equals `prises` whenever a path matches.

The target table also needs more positions. A black man on 18 asked for Black has one move, to 24, and a black king on 67 has the whole diagonal up to 6. A white man asked for Black with nothing to take gets no target. The header says that a piece is judged on its own captures, whatever other pieces could take, and otherwise gets its simple moves. So a man on 7 should still be offered "7-1" while the man on 48 can take 41. I also want a king on 6 stopped by two adjacent pieces on 23 and 28, which leaves only 12 and 17.

The far row deserves its own case. A white man on 15 takes 9, lands on 2, then takes 8 and lands on 13. The engine crowns a man only where its move ends, so its only target is 13. If the man were treated as a king from square 2 onwards, it could also slide to 19. The expected list with the single entry "15x13(9,8)" pins this down, and the decomposition of the same capture should give 2 and then 13.

On the decomposition side I add both routes of a black man on 27, one through 38 to 49 and the other through 40 to 51. These cases name their captures, so they do not depend on the order in which the directions are explored. I avoid putting the two-route black position in the target table, because the expected list there is ordered and I would have to infer which downward direction comes first. A white man that loops from 46 over 40, 28, 27 and 39 back to 46 checks that its departure square counts as empty.

Finally, the two calls should agree with each other. For the king on 46 I collect the targets, save the list and the landing table, and then decompose each target's captures. The landings before the last must match the saved row, since the next capture fixes where the king has to turn. The last one may differ: the header says that the to square takes no part in the match, and an existing case asks for 59 and gets 46. So I replay the whole decomposed row and do not compare its end with the target's.

That test has to copy the list and the table before the first decomposition, because these calls overwrite globals. It must also set the position again each time, since `decomposer_prise` leaves the piece off the board. I do not fix the number of targets, only that there is at least one and that four pieces are taken. Whether two loops over the same pieces to the same square count as two targets is a separate question, which this test should not settle by accident.

The existing assertions all stay, and the new ones run beside them. The expected values follow from the square numbering, the capture rules and the header descriptions. The assumption I would look at first, if a case failed, is that simple moves are offered even when another piece must capture, because it rests on the header's wording alone.

@@ -3,14 +3,18 @@
  * into its successive landing squares. Each case sets up a board and generates the legal moves,
  * then calls cibles_piece or decomposer_prise. Those calls replace results held in globals: list
  * 1, position.prises_max and the two path tables, where a row stands for one move and a column for
- * one step. The tests therefore read these globals right after the call they check.
+ * one step. The tests therefore read these globals right after the call they check. A row that
+ * describes a capture is also played jump by jump on the board the case started from, so that its
+ * intermediate landing squares are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include "engine/board.h"
 #include "engine/move_entry.h"
 #include "engine/move_generation.h"
 #include "engine/move_lists.h"
 #include "engine/position.h"
+#include "engine/running_terms.h"
 #include "position_fixture.h"
 
 namespace {
@@ -21,6 +25,44 @@
 // requested count are not compared and may hold older values.
 Cases ligne(const std::vector<TChemin>& table, uint32_t m, int sauts) {
     return Cases(table[m].begin() + 1, table[m].begin() + 1 + sauts);
+}
+
+// Whether a piece on s can jump over prise and land on arrivee: both lie on one diagonal from s
+// with nothing else on the way. A man has prise next to it and lands right behind. The walks end
+// at the latest on square 0, which holds BORD.
+bool saut_permis(const TDamier& plateau, bool dame, int s, int prise, int arrivee) {
+    for (const auto& voisin : voisins) {
+        int t = voisin[s];
+        while (dame && plateau[t] == VIDE) t = voisin[t];
+        if (t != prise) continue;
+        t = voisin[t];
+        while (dame && t != arrivee && plateau[t] == VIDE) t = voisin[t];
+        return t == arrivee && plateau[t] == VIDE;
+    }
+    return false;
+}
+
+// Plays a capture on a copy of the board and names its first impossible jump, "" when the piece
+// on depart can make them all. The piece is lifted first, so it may cross or end on depart; a
+// jumped piece stays in the way as PRIS and cannot be taken again.
+std::string defaut_chemin(TDamier plateau, uint8_t depart, const Cases& prises,
+                          const Cases& arrivees) {
+    if (prises.size() != arrivees.size()) return "not one landing square per capture";
+    const uint8_t piece = plateau[depart];
+    const bool dame = piece == DAME_BLANCHE || piece == DAME_NOIRE;
+    plateau[depart] = VIDE;
+    int s = depart;
+    for (size_t k = 0; k < prises.size(); ++k) {
+        const std::string texte = std::to_string(s) + "x" + std::to_string(arrivees[k]) + "(" +
+                                  std::to_string(prises[k]) + ")";
+        const uint8_t code = plateau.at(prises[k]);
+        if (code == VIDE || code > DAME_NOIRE || cote_piece(code) == cote_piece(piece))
+            return texte + ": no piece to take";
+        if (!saut_permis(plateau, dame, s, prises[k], arrivees[k])) return texte + ": not a jump";
+        plateau[prises[k]] = PRIS;
+        s = arrivees[k];
+    }
+    return "";
 }
 
 // The side is given separately from the position because the piece asked about may belong to the
@@ -35,6 +77,13 @@
 const CasCibles cas_cibles[] = {
     {"empty square", "W:W45", 30, BLANC, {}},
     {"white man next to the far row", "W:W7", 7, BLANC, {"7-1"}},
+    // The man on 48 must take, but the man on 7 is still offered its own simple move.
+    {"simple move while another piece can capture", "W:W48,7:B41", 7, BLANC, {"7-1"}},
+    {"white man asked for Black without a capture", "W:W45", 45, NOIR, {}},
+    {"black man at the edge", "B:B18", 18, NOIR, {"18-24"}},
+    {"black king in a corner", "B:BK67", 67, NOIR, {"67-61", "67-56", "67-50", "67-45",
+                                                    "67-39", "67-34", "67-28", "67-23",
+                                                    "67-17", "67-12", "67-6"}},
     {"white king on an empty board", "W:WK34", 34, BLANC, {"34-27", "34-21", "34-14", "34-8",
                                                            "34-1",  "34-28", "34-23", "34-17",
                                                            "34-12", "34-6",  "34-39", "34-45",
@@ -54,6 +103,10 @@
      6,
      BLANC,
      {"6x28(23)", "6x34(23)", "6x39(23)"}},
+    {"king stopped by two pieces in a row", "W:WK6:B23,28", 6, BLANC, {"6-12", "6-17"}},
+    {"black man with two jumps", "B:B27:W34,46", 27, NOIR, {"27x51(34,46)"}},
+    // The man lands on 2 and jumps on as a man: a king could also have gone to 19.
+    {"man through the far row", "W:W15:B8,9", 15, BLANC, {"15x13(9,8)"}},
 };
 
 class Cibles : public testing::TestWithParam<CasCibles> {};
@@ -84,6 +137,9 @@
         EXPECT_EQ(ligne(chemins_prises, i, position.prises_max),
                   Cases(c.prises.begin(), c.prises.begin() + position.prises_max));
         EXPECT_EQ(chemins_arrivees[i][position.prises_max], c.arrivee);
+        EXPECT_EQ(defaut_chemin(avant, c.depart, ligne(chemins_prises, i, position.prises_max),
+                                ligne(chemins_arrivees, i, position.prises_max)),
+                  "");
     }
 }
 
@@ -109,30 +165,43 @@
 }
 
 // The last entry of arrivees is what the row is expected to hold, which need not equal arrivee:
-// the king asked to finish on 59 gets 46, the first final square of that loop.
+// the king asked to finish on 59 gets 46, the first final square of that loop. parcours holds the
+// captured squares of the path that the row describes: prises again, unless no path matches it.
 struct CasDecomposition {
     const char* nom;
     const char* position;
     uint8_t depart, arrivee;
-    Cases prises, arrivees;
+    Cases prises, arrivees, parcours;
 };
 
 // The king's loops (see the rules table): 46x39 33 x27 22 x28 35 x40 {46,51,57,62,68}, then
 // 46x40 35 x28 22 x27 33, either x13 7 or x39 {46,52,59,65,72}.
 const CasDecomposition cas_decomposition[] = {
-    {"man, second route", "W:W46:B39,27,40,29", 46, 24, {40, 29}, {35, 24}},
+    {"man, second route", "W:W46:B39,27,40,29", 46, 24, {40, 29}, {35, 24}, {40, 29}},
+    {"man through the far row", "W:W15:B8,9", 15, 13, {9, 8}, {2, 13}, {9, 8}},
+    {"man back on its own square",
+     "W:W46:B39,27,28,40",
+     46,
+     46,
+     {40, 28, 27, 39},
+     {35, 22, 33, 46},
+     {40, 28, 27, 39}},
+    {"black man, left route", "B:B27:W33,34,44,46", 27, 49, {33, 44}, {38, 49}, {33, 44}},
+    {"black man, right route", "B:B27:W33,34,44,46", 27, 51, {34, 46}, {40, 51}, {34, 46}},
     {"king, first of several final squares",
      "W:WK46:B39,27,28,40,13",
      46,
      59,
      {40, 28, 27, 39},
-     {35, 22, 33, 46}},
+     {35, 22, 33, 46},
+     {40, 28, 27, 39}},
     {"no matching path gives the last one",
      "W:WK46:B39,27,28,40,13",
      46,
      46,
      {39, 40, 28, 27},
-     {35, 22, 33, 72}},
+     {35, 22, 33, 72},
+     {40, 28, 27, 39}},
 };
 
 class Decomposition : public testing::TestWithParam<CasDecomposition> {};
@@ -148,12 +217,40 @@
     EXPECT_EQ(decomposer_prise(cas.depart, cas.arrivee, prises_de(cas.prises)), 1);
     EXPECT_EQ(position.prises_max, cas.prises.size());
     EXPECT_EQ(ligne(chemins_arrivees, 0, position.prises_max), cas.arrivees);
+    EXPECT_EQ(defaut_chemin(avant, cas.depart, cas.parcours,
+                            ligne(chemins_arrivees, 0, position.prises_max)),
+              "");
     TDamier attendu = avant;
     attendu[cas.depart] = VIDE;  // the piece is left lifted, every jumped piece stands again
     EXPECT_EQ(position.damier, attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Decomposition, testing::ValuesIn(cas_decomposition), NomDeCas());
+
+// Each target of the king is decomposed in turn. The list and the table are copied first because
+// the later calls replace them, and the board is set again because the king is left lifted.
+TEST(DecomposerPrise, AgreesWithTheTargetsOfThePiece) {
+    const char* const texte = "W:WK46:B39,27,28,40,13";
+    poser(texte);
+    const TDamier avant = position.damier;
+    coups_legaux(BLANC);
+    const uint32_t n = cibles_piece(46, BLANC);
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(position.prises_max, 4);
+    const std::vector<TCoup> cibles(liste_coups[1], liste_coups[1] + n);
+    const std::vector<TChemin> arrivees = chemins_arrivees;
+    for (uint32_t i = 0; i < n; ++i) {
+        const TCoup& c = cibles[i];
+        SCOPED_TRACE(texte_coup(c));
+        const Cases prises(c.prises.begin(), c.prises.begin() + 4);
+        poser(texte);
+        coups_legaux(BLANC);
+        EXPECT_EQ(decomposer_prise(c.depart, c.arrivee, prises_de(prises)), 1);
+        // Only the last landing may differ: the final square takes no part in the match.
+        EXPECT_EQ(ligne(chemins_arrivees, 0, 3), ligne(arrivees, i, 3));
+        EXPECT_EQ(defaut_chemin(avant, c.depart, prises, ligne(chemins_arrivees, 0, 4)), "");
+    }
+}
 
 TEST(DecomposerPrise, PieceWithoutCaptureLeavesRow0) {
     poser("W:W46:B39,27,40,29");
